Redrawing the tray or refreshing the dashboard prepares a failure report on every call, including its memory allocations, even though the UI port almost always succeeds. A successful redraw should not pay for that report. A redraw that throws must still be logged under its own name and must not reach the caller.

Both redraws go through run_effect, which evaluates effect_note(name) before it calls the port. A PanicNote owns its fields in a vector of string pairs, so each call allocates the vector's buffer and copies the name into a string, first for the initializer list and then for the vector. All of this is destroyed unread when the port returns normally. In render_tray it also happens while tray_render_mutex_ is held, so a second render waits for it too.

The note is needed only after an exception, so I build it inside the catch block, in a small file-local guard that both redraws use. Making run_effect itself lazy would be the broader fix, but it is a header template with users elsewhere, such as the assembly, and rt::run_guarded takes a finished note by reference. I limit the change to the two redraws because they are probably the most frequent effects; notices and worker errors accompany rarer events.

Take refresh_dashboard with a port that returns normally. Under the present lines the 17-character name "refresh_dashboard" is copied into two strings, which exceeds the small-string buffer of common standard libraries, and the vector allocates as well. Under the new lines the guard calls the port and allocates nothing. If the port throws instead, both versions hand rt::report_panic a note made by effect_note("refresh_dashboard"), so the log line carries the same target, message and what field. For "render_tray" the strings probably fit the small buffer, but the vector's allocation is still saved.

The new guard is noexcept like run_effect, so running out of memory while the note is built still terminates, but this can now happen only after the port has thrown. The state read in render_tray stays outside the guard, so an exception from tray_model() still reaches the caller. A test should use a UI port that throws from both methods, and check that each call returns and logs one warning with the right effect name. A second case with a working port should check that nothing is logged.

@@ -36,6 +36,17 @@
 asio::awaitable<void> done_result() { co_return; }
 
 namespace {
+
+// The guard of the two redraws. It treats a failure as run_effect does, but builds the note, which allocates,
+// only once the port has thrown: a redraw that succeeds pays nothing for it.
+template <class F>
+void run_redraw(std::string_view name, F&& fn) noexcept {
+  try {
+    std::forward<F>(fn)();
+  } catch (...) {
+    rt::report_panic(effect_note(name));
+  }
+}
 
 class NullUi final : public UiPort {
  public:
@@ -76,11 +87,11 @@
   // state: otherwise the one that read the older state could be handed on last and stay shown.
   std::lock_guard lock(tray_render_mutex_);
   const i18n::TrayModel model = state_->tray_model();
-  run_effect("render_tray", [&] { ui_->render_tray(model); });
+  run_redraw("render_tray", [&] { ui_->render_tray(model); });
 }
 
 void Effects::refresh_dashboard() {
-  run_effect("refresh_dashboard", [&] { ui_->refresh_dashboard(); });
+  run_redraw("refresh_dashboard", [&] { ui_->refresh_dashboard(); });
 }
 
 void Effects::notice(const NoticeRequest& request) {
